The clipboard card tests look a text up anywhere in the frame, so a card that put a clip on the wrong row would still pass. Have the tests pin which row each listed clip stands on, also after a newer clip arrives, and check that copying a second row moves the "Copied" mark there and gives the first row its text back.

A clipboard row is two things to the user: the words drawn on it and the region that takes the click. Card can already list the regions by name through rows() and count green pixels inside one with green(), but neither connects a text to a region. If the view painted its clips in reverse order while still numbering the regions from the top, a lookup by text would succeed and the list of region names would be the same. The user would then click one text and may well copy another.

What is missing is a way to ask which row a text stands on. I add rowOf to Card. It finds the text with the existing text() lookup, takes the centre of its rectangle and returns the name of the clipboard.row. region that contains that point. The result is an empty string when the text is absent or lies outside the rows. Comparing the two rectangles directly is sound, because the check on the long clip already compares row->rect.right() with the right edge of clipboard.row.0. I prefer the centre to requiring the whole text rectangle inside the row, since a line box may be slightly taller than its row without anything being wrong.

I considered hits().at() with the centre of the text, which is shorter. It returns the topmost region of any kind, though, so a region laid over the card for another purpose would break the lookup. Filtering by the same name prefix as the rows keeps the question narrow. I also avoid asserting the full list of texts inside a row, because that would fail if a row later gained a second label.

With this in place, the history one, two, three, four must give clipboard.row.0 to clipboard.row.3 in that order. After zero is prepended and the model is given the new list, zero must be on clipboard.row.0, one on clipboard.row.1 and three on clipboard.row.3, while four is no longer drawn, as the card has four rows. Each draw moves the simulated clock on by one second by default, so the frame is at rest when it is checked.

The other case is a second copy while the first confirmation is still set. The present test sets copied once, to clips[1].id, so it says nothing about the mark leaving that row for another one. The new test copies two and then three without clearing in between. "Copied" must go from clipboard.row.1 to clipboard.row.2, two must be back on clipboard.row.1, three must be hidden, and the green must have left the earlier row. The mark moves downwards on purpose: text() returns the first match, and rows are probably painted from the top, so a "Copied" left behind on the earlier row would be found first and fail the check. I look only at the resting state, because how the two rows fade during the switch is a separate question.

@@ -55,6 +55,16 @@
             if (region.name.startsWith("clipboard.row.")) names.append(region.name);
         return names;
     }
+    // The name of the row a text stands on, judged by the middle of its line; empty when the text
+    // isn't drawn or stands on no row.
+    QString rowOf(const QString& wanted) const {
+        const auto* found = text(wanted);
+        if (!found) return {};
+        for (const auto& region : view.hits().regions())
+            if (region.name.startsWith("clipboard.row.") && region.rect.contains(found->rect.center()))
+                return region.name;
+        return {};
+    }
     int green(const QString& region) const {
         // Needs a region the view currently has. Its edges are widened to whole pixels, so no
         // partly covered pixel is left out of the count.
@@ -90,6 +100,42 @@
     ASSERT_NE(row, nullptr);
     EXPECT_NE(row->text, row->full) << "cut short at its end";
     EXPECT_LE(row->rect.right(), longOne.view.hits().named("clipboard.row.0")->rect.right());
+}
+
+TEST(ClipboardView, EachClipStandsOnTheRowOfItsPlaceInTheHistory) {
+    QList<ClipItem> clips{clip("one"), clip("two"), clip("three"), clip("four")};
+    Card card(clips);
+    card.draw();
+    EXPECT_EQ(card.rowOf("one"), "clipboard.row.0");
+    EXPECT_EQ(card.rowOf("two"), "clipboard.row.1");
+    EXPECT_EQ(card.rowOf("three"), "clipboard.row.2");
+    EXPECT_EQ(card.rowOf("four"), "clipboard.row.3");
+
+    // A newer clip moves the others down by one and the last of them off the card.
+    clips.prepend(clip("zero"));
+    card.model.setClips(clips);
+    card.draw();
+    EXPECT_EQ(card.rowOf("zero"), "clipboard.row.0");
+    EXPECT_EQ(card.rowOf("one"), "clipboard.row.1");
+    EXPECT_EQ(card.rowOf("three"), "clipboard.row.3");
+    EXPECT_EQ(card.text("four"), nullptr);
+}
+
+TEST(ClipboardView, CopyingAnotherRowMovesTheMarkThere) {
+    QList<ClipItem> clips{clip("one"), clip("two"), clip("three")};
+    Card card(clips);
+    card.model.setCopied(clips[1].id);
+    card.draw();
+    EXPECT_EQ(card.rowOf("Copied"), "clipboard.row.1");
+
+    // The second copy comes before the first confirmation has ended.
+    card.model.setCopied(clips[2].id);
+    card.draw();
+    EXPECT_EQ(card.rowOf("Copied"), "clipboard.row.2");
+    EXPECT_EQ(card.rowOf("two"), "clipboard.row.1");
+    EXPECT_EQ(card.text("three"), nullptr);
+    EXPECT_EQ(card.green("clipboard.row.1"), 0);
+    EXPECT_GT(card.green("clipboard.row.2"), 20);
 }
 
 TEST(ClipboardView, OnlyTheCopiedRowTurnsGreen) {
